The BASS device tests can tell that the device called a library function, but not how many times. An effect decoded again on each play, a failed decode retried on each play, or a second stream opened for music that is already held would therefore go unnoticed, although each one costs time or memory. The tests should pin down that an effect is decoded once until the device stops, under versions 2.4 and 2.2. They should also cover that an undecodable effect is tried once, and that two requests for one music share a stream, which is freed after the last holder lets go.

RecordingLibrary stands between the device and the library and remembers the calls it forwards. The only question a test can ask it about those calls by label is Called, which returns sCalls.count(label) != 0. The container can already count, but the comparison with zero throws the number away. So the tests can prove that a function was used, and not that it was used only as often as needed.

That matters because the sound layer makes promises about counts. DeviceBass documents that LoadSample reads and decodes an effect's file once and does not retry a failure, and Music::Get makes a new instance only on the first request for an id. If one of these promises broke, the sounds would probably still play correctly, so tests that look at playback would stay green while the program decoded the same file again and again.

Take an effect that is played twice. With a correct device the recorder holds one BASS_SampleLoad entry, and with a device that decodes on each play it holds two. Called gives true in both situations. A function that returns the count gives 1 in the first and 2 in the second, so an expectation of 1 separates them. I therefore add CallCount, which takes the same lock and returns the number, and I let Called be CallCount(label) != 0, so its existing users get the same answer as before.

I could instead compare sound->mSample before and after the second play, but that is weaker. An unchanged handle does not show that no second load happened, because a second sample could have been created and dropped. The calls themselves are the fact I care about, and the recorder already stores them, so counting there needs no new bookkeeping.

The first new test plays sfx/tone_ogg twice and then calls VisitSounds, which also loads samples for held sounds. One load is expected after all three, and no BASS_SampleFree. After StopDevice exactly one BASS_SampleFree is expected. Then the device starts again with the sound still held, and the next play has to bring the load count to 2, because the sample went with the old device. This second half keeps the test from rewarding a device that simply never loads again.

The test runs for versions 0x02040A00 and 0x20002, because the loading function has a different form in 2.2 and the recorder gives that form the label "BASS_SampleLoad 2.2". The library object is created inside the loop, so its destructor stops the device and returns the module before the next version is set up. The recorder's state is static, so two of these objects must not overlap. The sound is declared after the library and is released first.

For the failed decode the pak needs a file that exists but is not audio. A missing file would not do, since the device probably fails to open it before it ever reaches the library, and the count would then say nothing about retries. I add sfx/broken.wav with a short plain text as its content. Both plays must give no instance, mLoadFailed must be set, mSample must stay 0, and BASS_SampleLoad must have been called once. The comment above PakMembers lists what the pak holds, so it has to mention this file too.

For music, the test asks for music/theme twice and expects the same object and one call of BASS_StreamCreateFileUser. Dropping one of the two pointers must not free the stream. Once the second is dropped, the update thread recycles the instance, and this happens on a later pass, so the test has to use WaitFor on the count of BASS_StreamFree. Checking for exactly 1 directly after the reset would be a race.

There is one trap with counts: a mistyped label gives 0, so an expectation of 0 could pass for the wrong reason. In the new tests each label that is expected to be at 0 is later expected at 1, which exposes a wrong name. The load counts need no waiting, because Play and VisitSounds probably load the sample on the calling thread, and the recorder notes the call before it forwards it.

Version24UsesTheSingleAttributeCalls can gain from this as well. It plays one effect and opens one music, and asks only whether BASS_SampleLoad was called. Expecting exactly 1 there also shows that the music did not go through the sample loader. The other checks around it are about which form of a function is used, so Called remains the right question for them. Finally, the comment on the class says that it records which functions are called, and I extend it to say how often.

@@ -33,7 +33,7 @@
 constexpr float kAmplitude = 0.5f;
 
 // The sounds the tests play, all inside one ".pak": effects as Ogg and as WAV, a 22,050 Hz effect,
-// and a music.
+// an effect whose file is no sound, and a music.
 const std::vector<testing_support::PakMember>& PakMembers()
 {
     // Built on the first call and reused afterwards. A 441 Hz tone has exactly 100 samples per
@@ -45,6 +45,7 @@
             { "sfx/tone_wav.wav", bass_test::MakeWav(tone, 44100, 1, 16) },
             { "sfx/slow.wav",
                 bass_test::MakeWav(bass_test::Sine(22050, 1, 441, kAmplitude, 0.5), 22050, 1, 16) },
+            { "sfx/broken.wav", "not a sound file" },
             { "music/theme.ogg",
                 bass_test::MakeOgg(bass_test::Sine(44100, 2, 330, kAmplitude, 1.0), 44100, 2) },
         };
@@ -293,8 +294,8 @@
     sound.reset();
 }
 
-// A table that records which of the library's functions the device calls, forwarding each call to
-// the stand-in library, and reports the version a test chooses.
+// A table that records which of the library's functions the device calls and how often, forwarding
+// each call to the stand-in library, and reports the version a test chooses.
 class RecordingLibrary {
 public:
     // Construct it before StartBass, because the device looks its functions up when it starts. The
@@ -347,11 +348,14 @@
     // The library then lacks the function.
     void Remove(const char* name) { mModule.Export(name, nullptr); }
 
-    static bool Called(const std::string& label)
+    // The calls recorded since the library was constructed. A label that was never exported also
+    // gives 0, so a check for 0 should be paired with one that expects a call.
+    static std::size_t CallCount(const std::string& label)
     {
         std::lock_guard<std::mutex> guard(sLock);
-        return sCalls.count(label) != 0;
-    }
+        return sCalls.count(label);
+    }
+    static bool Called(const std::string& label) { return CallCount(label) != 0; }
     static std::vector<std::array<int, 3>> Attributes()
     {
         // Returns a copy made under the lock, because the update thread may add entries while the
@@ -430,7 +434,7 @@
     ASSERT_TRUE(sound->Play(false));
     MusicPtr music = Music::Get("music/theme");
     ASSERT_TRUE(music);
-    EXPECT_TRUE(RecordingLibrary::Called("BASS_SampleLoad"));
+    EXPECT_EQ(RecordingLibrary::CallCount("BASS_SampleLoad"), 1u) << "the effect alone is loaded whole";
     EXPECT_TRUE(RecordingLibrary::Called("BASS_ChannelFlags"));
     EXPECT_TRUE(RecordingLibrary::Called("BASS_ChannelSetAttribute"));
     EXPECT_TRUE(RecordingLibrary::Called("BASS_StreamCreateFileUser"))
@@ -470,6 +474,61 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(BassDevice, AnEffectIsDecodedOnceUntilTheDeviceStops)
+{
+    struct Case {
+        DWORD version;
+        const char* load; // the label of the version's loading function
+    };
+    const Case cases[] = { { 0x02040A00, "BASS_SampleLoad" }, { 0x20002, "BASS_SampleLoad 2.2" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        RecordingLibrary library(c.version);
+        StartBass();
+        SoundPtr sound = GetSound("sfx/tone_ogg", Sound::kEffects);
+        ASSERT_TRUE(sound->Play(true));
+        ASSERT_TRUE(sound->Play(false));
+        CurrentDevice()->VisitSounds();
+        EXPECT_EQ(RecordingLibrary::CallCount(c.load), 1u);
+        EXPECT_EQ(RecordingLibrary::CallCount("BASS_SampleFree"), 0u);
+
+        // The sample goes with the device, so the held sound needs a new one from the next device.
+        StopDevice();
+        EXPECT_EQ(RecordingLibrary::CallCount("BASS_SampleFree"), 1u);
+        StartBass();
+        ASSERT_TRUE(sound->Play(false));
+        EXPECT_EQ(RecordingLibrary::CallCount(c.load), 2u);
+    }
+}
+
+TEST_F(BassDevice, AnEffectThatDoesNotDecodeIsTriedOnce)
+{
+    RecordingLibrary library(0x02040A00);
+    StartBass();
+    SoundPtr broken = GetSound("sfx/broken", Sound::kEffects);
+    EXPECT_FALSE(broken->Play(false));
+    EXPECT_FALSE(broken->Play(false));
+    EXPECT_TRUE(broken->mLoadFailed);
+    EXPECT_EQ(broken->mSample, 0u);
+    EXPECT_EQ(RecordingLibrary::CallCount("BASS_SampleLoad"), 1u);
+}
+
+TEST_F(BassDevice, HoldersOfOneMusicShareItsStream)
+{
+    RecordingLibrary library(0x02040A00);
+    StartBass();
+    MusicPtr first = Music::Get("music/theme");
+    MusicPtr second = Music::Get("music/theme");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(RecordingLibrary::CallCount("BASS_StreamCreateFileUser"), 1u);
+    first.reset();
+    EXPECT_EQ(RecordingLibrary::CallCount("BASS_StreamFree"), 0u) << "the second holder keeps it";
+    second.reset();
+    // The update thread recycles the instance, and the stream with it, on a later pass.
+    EXPECT_TRUE(WaitFor([] { return RecordingLibrary::CallCount("BASS_StreamFree") == 1; }));
+}
+
 TEST_F(BassDevice, AnUnknownVersionIsReportedAndPlaysNothing)
 {
     // Neither 2.2 nor 2.4. Export still fills the table with the 2.4 forms, so the refusal rests
